Deleting a keychain entry whose keyring is locked reports success today although the secret stays in the keyring, so it is there again after the next unlock. A delete should ask for the keyring to be unlocked, as a read already can, and then really remove the entry. If the keyring stays locked, the delete must fail as a locked keychain, include the client's reason when there is one, and leave the entry's items alone. Deleting an absent entry still counts as done, and reads keep their present results.

KeychainEntry::remove makes one libsecret call, secret_password_clearv_sync, and trusts its answer. An error becomes a failure, and otherwise the method returns whether the call gave TRUE. The comment there says that FALSE without an error means that nothing matched. That is not quite true: libsecret documents the clear call as deleting the unlocked items that match, so a locked match is passed over and leads to the same FALSE without an error.

The wrong answer then becomes a success one level up. delete_op turns only a failed Result into an error and ignores the bool, because an absent entry is meant to count as deleted. A locked entry therefore looks absent to remove and deleted to the caller of seed_delete_op or token_delete_op.

Take the entry with service "kavri.id" and account "device", stored once in a locked keyring. Under the present lines the clear call finds no unlocked match and gives FALSE with err.error unset, so remove returns false and the delete operation returns an empty success. After the keyring is unlocked, a read returns the old secret again. The caller has no way to notice this, since nothing in the result mentions a lock.

The read path already knows about this ambiguity. When the lookup gives neither a value nor an error, read calls locked_entry_exists and fails with kKeychainLockedText if a matching item is locked. The smallest repair would be to call the same helper after a FALSE from the clear call and fail there too. That would make the answer honest, but the user could still not delete the entry without unlocking the keyring by some other means. The lookup is able to raise an unlock prompt, and I want a delete to offer the same.

Checking only after a FALSE would also miss a second case. The search covers all collections, so one entry can have an unlocked item in one collection and a locked item in another. The clear call deletes the first and returns TRUE while the second stays behind. For this reason I look for locked items before clearing, whatever the clear call would return. This order also means that a refused unlock leaves the entry's items as they were, instead of deleting half of them.

locked_entry_exists gives only a bool, and it releases the service and the items before it returns. Unlocking needs both, so I replace the helper with a small class, LockedItems, which keeps the service and a list of the locked matches. Its any method answers the question that read asks today, and its unlock method passes the list to secret_service_unlock_sync. Because the class now holds these objects across several calls, I give them std::unique_ptr owners with GLib deleters, which removes the manual release calls. This is also why the file should include the memory header itself.

I do not want to judge the unlock by the number that secret_service_unlock_sync returns. That number counts unlocked objects, and I would have to assume that each keyring daemon counts several items of one collection in the same way. Searching again after the unlock attempt asks directly about the state that matters. If the second search still finds a locked item, the delete must not go ahead. This costs one more search, but only when something was locked.

Failed searches need care. The present helper treats a missing service or a failed search as not locked, and I keep that for the first search, so read reports what it reports today. After an unlock attempt the same rule would be wrong, because a failed second search would wipe out the knowledge that items were locked. The refresh step therefore leaves the previous list in place when the search fails. That gives an empty list on the first pass and the known locked items on the second.

When no service can be reached at all, LockedItems stays empty and remove goes on to the clear call. That call then reports its own error through err.text(), as it does now. I deliberately do not turn the failure of the preliminary step into an error of its own, since that would change the wording of failures on a host without a session bus.

The failure text also matters, because keychain_trouble_of sorts failures by their wording. The error for a keyring that stays locked therefore starts with kKeychainLockedText. When the unlock call itself gives an error, its text follows in parentheses, so the reason is not lost. For a seed delete with a dismissed prompt and no client error, the caller gets "keychain delete: the keyring holding this entry is locked". That should be classed as KeychainTrouble::Locked, just as the tests expect for a read of a locked entry.

With the same "kavri.id" and "device" entry, the new lines find one locked item and ask for the unlock. If the user accepts, the second search finds no locked item, the clear call deletes the item, and remove returns true. If the user dismisses the prompt, the second search still finds the item and remove fails before the clear call is reached. For an entry that does not exist, the first search finds nothing, no prompt appears, and remove returns false as before.

A delete can now wait for a prompt, which it did not do before. The header already says that these accesses block without a deadline and that callers run them through keychain_call, which gives up after keychain_timeout, 3 s by default. A prompt that nobody answers in that time therefore becomes a time-out for the caller, while the worker goes on waiting. If the prompt is answered later, the worker still carries out the delete that was asked for. Inside with_interactive_keychain the call waits as long as the user needs.

Some comments have to follow the behaviour. The one in remove has to explain that the clear call skips locked items, and that FALSE can be read as absent because the locked ones are dealt with first. The comment in delete_op should say that an absent entry counts as deleted but a locked one does not. The overview comments should mention the unlock step too, since it makes remove different from a plain wrapper around one libsecret call.

A test should store an entry, lock its collection and delete it twice, once with the prompt dismissed and once with it accepted. The first delete must fail with a text that keychain_trouble_of classes as Locked, and the item must still be there. The second must succeed, and a read afterwards must give nullopt. A further case with one locked and one unlocked item should check that a dismissed prompt leaves both in place. Deleting an absent entry twice should go on succeeding without any prompt.

@@ -1,7 +1,10 @@
 // Keychain client: one text secret per (service, account) pair in the Secret Service
 // (org.freedesktop.secrets on the D-Bus session bus), spoken through libsecret. Items carry
-// the attributes "service" and "account" of our own schema in the default collection.
+// the attributes "service" and "account" of our own schema in the default collection. An entry in
+// a locked keyring is never taken for an absent one when the service can tell the two apart.
 #include <kavri/core/keychain.hpp>
+
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -13,6 +16,7 @@
 // Stores, looks up and clears one secret through libsecret's blocking calls, and wraps those calls
 // as deferred operations. KeychainEntry::open checks the two names; after that read, write and
 // remove each build an attribute table for the entry and pass it along with the one static schema.
+// remove also has the entry's locked items unlocked first, as the clear call passes over them.
 // The seed and token factories at the end move an entry into a callable that runs the matching
 // method and rewords a failure: seeds get a single line, tokens also get advice on starting a
 // keyring. keychain_trouble_of sorts failures by their wording, so changing a message can change
@@ -62,28 +66,71 @@
          g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
-// Whether an entry with these attributes exists but is locked: the client's lookup gives no
-// value and no error for one (its unlock prompt failed or was dismissed), which must not read
-// as an absent entry.
-bool locked_entry_exists(GHashTable* attributes) {
-  GErrorHolder err;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
-  // Without a service the lock state cannot be asked for, and read then reports the entry as
-  // absent.
-  if (!service) return false;
-  GErrorHolder search_err;
-  // The search flags do not include unlocking, so this raises no second prompt. A failed search
-  // gives a null list, which skips the loop and counts as not locked.
-  GList* items = secret_service_search_sync(service, keychain_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
-                                            &search_err.error);
-  bool locked = false;
-  for (GList* l = items; l; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) locked = true;
-  }
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
-  return locked;
-}
+// Owners for what libsecret hands over: the service is one reference, a list is released together
+// with one reference to each of its items.
+struct ServiceUnref {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items that carry an entry's attributes but are locked, in whatever collection they lie.
+// The client's calls pass over such items without an error: the lookup gives no value when its
+// unlock prompt failed or was dismissed, and the clear call deletes unlocked items only. Neither
+// must be taken for an absent entry.
+class LockedItems {
+ public:
+  // The table must outlive this object, which searches with it again after an unlock.
+  explicit LockedItems(GHashTable* attributes) : attributes_(attributes) {
+    GErrorHolder err;
+    // Without a service the lock state cannot be asked for, and the entry then counts as not
+    // locked.
+    service_.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error));
+    refresh();
+  }
+
+  bool any() const { return items_ != nullptr; }
+
+  // Asks the service to unlock the items, which may raise a prompt and wait for its answer, and
+  // then looks again which of them are locked. Returns the client's error text, empty when it gave
+  // none; a dismissed prompt is no error, so any() tells whether the unlock worked. Call it only
+  // while any() is true.
+  std::string unlock() {
+    GErrorHolder err;
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(service_.get(), items_.get(), nullptr, &unlocked, &err.error);
+    const ItemList unlocked_owner(unlocked);
+    refresh();
+    return err.error ? err.text() : std::string();
+  }
+
+ private:
+  void refresh() {
+    if (!service_) return;
+    GErrorHolder err;
+    // The search flags do not include unlocking, so this raises no prompt.
+    const ItemList found(secret_service_search_sync(service_.get(), keychain_schema(), attributes_,
+                                                    SECRET_SEARCH_ALL, nullptr, &err.error));
+    // A failed search keeps the last known state: not locked at first, still locked after an
+    // unlock whose outcome cannot be checked.
+    if (err.error) return;
+    GList* locked = nullptr;
+    for (GList* l = found.get(); l; l = l->next) {
+      if (!secret_item_get_locked(static_cast<SecretItem*>(l->data))) continue;
+      g_object_ref(l->data);
+      locked = g_list_prepend(locked, l->data);
+    }
+    items_.reset(locked);
+  }
+
+  GHashTable* attributes_;
+  ServicePtr service_;
+  ItemList items_;
+};
 
 }  // namespace
 
@@ -104,7 +151,8 @@
   // No value and no error has two meanings, an absent entry or a locked one, and only the extra
   // search tells them apart.
   if (!value) {
-    if (locked_entry_exists(attrs.table)) return fail("{}", kKeychainLockedText);
+    // The lookup has already offered its unlock prompt, so the state is only asked for here.
+    if (LockedItems(attrs.table).any()) return fail("{}", kKeychainLockedText);
     return std::optional<std::string>();
   }
   std::string text(value);
@@ -130,10 +178,21 @@
 
 Result<bool> KeychainEntry::remove() const {
   Attributes attrs(*this);
+  // The clear call deletes the unlocked items and passes over locked ones without an error, so
+  // those are unlocked first. If any stays locked nothing is cleared, which leaves the entry whole.
+  LockedItems locked(attrs.table);
+  if (locked.any()) {
+    const std::string reason = locked.unlock();
+    if (locked.any()) {
+      // The locked text comes first in both cases, as keychain_trouble_of looks for it.
+      if (reason.empty()) return fail("{}", kKeychainLockedText);
+      return fail("{} ({})", kKeychainLockedText, reason);
+    }
+  }
   GErrorHolder err;
   const gboolean removed = secret_password_clearv_sync(keychain_schema(), attrs.table, nullptr, &err.error);
-  // FALSE without an error means that nothing matched, so the error and not the return value marks
-  // a failure.
+  // With locked items dealt with above, FALSE without an error means that nothing matched, so the
+  // error and not the return value marks a failure.
   if (err.error) return fail("{}", err.text());
   return removed == TRUE;
 }
@@ -184,7 +243,8 @@
   return [entry = std::move(entry), word]() -> KeychainDone {
     auto r = entry.remove();
     if (!r) return fail("{}", word(r.error().message));
-    return {};  // an absent entry counts as deleted
+    // An absent entry counts as deleted; one that stays locked does not, as remove fails for it.
+    return {};
   };
 }
 
